When a receipt is displayed, the category boxes stay live behind the list. The box ticked last usually keeps the keyboard focus, so a press of the space bar changes a tick nobody can see. Tab reaches the covered boxes too. The list is also rebuilt on each redraw, which drops the user's selected line even when the receipt is the same.

While a receipt shows, the covered boxes should be out of the keyboard's reach. The focus should go from a box to the list, and back to a box that can be ticked when the list goes away. Redrawing an unchanged receipt should keep the selection.

The list and the category frame share one rectangle, and the comment in build() says that one shows at a time. push() does not hold to that. It sets lst1 visible from v.listVisible and raises it, and it never hides Frame2. The list is simply painted on top of a frame that is still shown.

Being covered means nothing to the keyboard. Qt takes a widget out of the Tab chain when it is hidden or disabled, not when a sibling overlaps it. The boxes inside Frame2 therefore keep the focus and still answer the space bar while a receipt lies over them, as long as the view has them enabled.

This is probably the common path and not a corner case. The tool tip for the boxes tells the user to make selections and then click Options, so the last control used before a receipt appears is usually a box. Opening a menu does not normally take the focus widget away for good, so that box still has the focus once the list is up.

Take chkCat[3], ticked and focused, at the moment v.listVisible becomes true. Under the present lines lst1 is shown and raised, and chkCat[3] keeps the focus. The space bar then unticks category 3 out of sight. Ticks go through act() to the run, and TaxReceiptRun documents that a change after Ok takes the Options away until Ok is pressed again. The user would see the menu go grey with no visible reason.

With the new lines the same moment runs ShowReceiptList(). It finds that the window's focus widget lies inside the frame, shows and raises the list, gives the list the focus and then hides the frame. The space bar now goes to the list, and category 3 stays ticked. Tab passes over the boxes because their parent is hidden.

I hide the frame and do not disable it. Frame2's enabled state already belongs to v.frameEnabled, which push() copies from the view a few lines earlier, and a second reason for disabling it would blur that rule. Hiding leaves isEnabled() and isChecked() on the boxes as the view set them, and it looks the same on screen because the list covers the frame anyway.

The order inside ShowReceiptList() matters. If the frame were hidden first, Qt would pass the focus to whichever control comes next in the tab order, and by then I could no longer tell that a box had held it. So the focus is read first, the list is made visible so that it can take the focus, and the frame goes last. If the focus is elsewhere, for example on a button or in a text box, it is left there.

The way back needs the same care, and more so now that the list often holds the focus. Hiding a focused lst1 makes Qt choose the next control. The list probably comes last in the tab order, so that would wrap round to the first text box, and the next key typed could change the number of years. ShowCategoryBoxes() therefore shows the frame, moves the focus to a box and only then hides the list.

Which box gets the focus is decided by BoxForFocus(). QWidget::focusWidget() called on the frame gives the last child that was given the focus, so I need no member to remember it, and the class declaration can stay as it is. If that box is disabled, or if no box has had the focus yet, the first enabled box is used. If none is enabled, the function returns nullptr and Qt picks the next control as it does today.

The second fault is the refill. push() calls clear() on lst1 and adds every line again, and the old comment admits that a selection is lost with any edit or tick. Suppose the list holds three lines with the second selected, and a redraw comes with the same three lines in v.list. The present lines empty the list and rebuild it, and no line is selected afterwards. ShowReceiptLines() compares the texts first, finds them equal and returns, so the second line stays selected.

I considered saving the selected row and restoring it after the refill. That would need a rule for a receipt with different lines, where row 2 may mean something else entirely. Comparing the contents avoids the question: the same lines leave the widget alone, and different lines replace the old ones with nothing selected, as now. The comparison uses the converted QString on both sides, so the conversion from the view's text cannot make equal lines look different. A receipt is short enough for this to cost nothing noticeable.

All of this still runs while pushing_ is set. Showing, hiding and moving the focus do not toggle a box or change a text, so they add no new calls into the run. When the list is already hidden and the frame already shown, ShowCategoryBoxes() has nothing left to do, which is the case for most redraws. The helpers are free functions in an unnamed namespace that take the widgets they work on, so no declaration elsewhere has to change. The comments at the top and in build() now say that push() swaps the two.

A test should bring up a receipt with the focus on a box, then check that Frame2 is hidden, that lst1 is the window's focusWidget(), and that a space key sent to it leaves the ticks alone. It should then make the list go away and check that the same box has the focus again, and also that a disabled last box gives way to the first enabled one. For the refill it should select a line, cause a redraw with the same lines and find the line still selected, and then check that different lines do replace the old ones.

One thing is still worth trying by hand: opening the Options menu from the keyboard. The menu bar may hold the focus for a while and give it back to the earlier widget afterwards, and the exact moment depends on Qt. If the focus did land on a hidden box that way, the next redraw with the list up would move it to the list, because ShowReceiptList() looks at the focus each time it runs.

@@ -3,7 +3,9 @@
  * categories and the lines of the list. Edits, ticks, buttons and the commands of the Options menu
  * go through act(), which calls the run and then push() to redraw the widgets from its view.
  * pushing_ keeps the changes made by push() from being taken for the user's, and closing_ stops
- * the redraw once the window is on its way out. OpenStudentFamilyReceipts() shows the window first
+ * the redraw once the window is on its way out. The list of a receipt and the category boxes take
+ * turns in one place: push() shows one, hides the other and moves the keyboard focus along with
+ * them. OpenStudentFamilyReceipts() shows the window first
  * and then calls load(), which fills it. Leaving it enables the main menu again.
  */
 #include "reports/windows/frmStudentFamilyReceipts.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/windows/ControlTable.h"
 #include "core/HelpTopics.h"
@@ -32,6 +35,57 @@
 #include "platform/qt/WindowRules.h"
 
 namespace quill {
+
+namespace {
+
+// Puts the lines of a receipt in the list. When it holds the same lines already it is left alone,
+// so that a redraw which brings nothing new keeps the line the user has selected.
+void ShowReceiptLines(QListWidget& list, const std::vector<std::string>& lines) {
+    QStringList wanted;
+    for (const auto& line : lines) wanted << qs(line);
+    QStringList present;
+    for (int row = 0; row < list.count(); ++row) present << list.item(row)->text();
+    if (present == wanted) return;
+
+    list.clear();
+    list.addItems(wanted);
+}
+
+// The box that takes the focus when the frame comes back: the one that had it last or, when that
+// one cannot be ticked now, the first that can. nullptr when no box can be ticked.
+QWidget* BoxForFocus(const QGroupBox& frame, const std::array<QCheckBox*, 21>& boxes) {
+    QWidget* last = frame.focusWidget();
+    if (last && last->isEnabled()) return last;
+    for (std::size_t c = 1; c < boxes.size(); ++c)
+        if (boxes[c]->isEnabled()) return boxes[c];
+    return nullptr;
+}
+
+// Shows the list in the frame's place. The frame is hidden and not only covered: a box under the
+// list would still be reached with Tab, and the space bar would tick it unseen.
+void ShowReceiptList(QListWidget& list, QGroupBox& frame) {
+    // Read before anything is hidden, since hiding the frame makes Qt move the focus by itself.
+    const QWidget* focused = frame.window()->focusWidget();
+    const bool focusInFrame = focused && frame.isAncestorOf(focused);
+    list.show();
+    // It covers the same rectangle as the frame, so it has to be on top to be seen.
+    list.raise();
+    if (focusInFrame) list.setFocus();
+    frame.hide();
+}
+
+// Shows the frame again and puts the list away. The focus leaves the list before it is hidden;
+// otherwise Qt would hand it to the next control in the tab order, which may be a text box.
+void ShowCategoryBoxes(QListWidget& list, QGroupBox& frame, const std::array<QCheckBox*, 21>& boxes) {
+    const bool focusInList = list.window()->focusWidget() == &list;
+    frame.show();
+    if (focusInList) {
+        if (QWidget* box = BoxForFocus(frame, boxes)) box->setFocus();
+    }
+    list.hide();
+}
+
+}  // namespace
 
 frmStudentFamilyReceipts::frmStudentFamilyReceipts(RunState& rs, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -56,6 +110,7 @@
     KeepFixedSize(*this);
 
     // The category boxes' frame and the list of a receipt share one place: one shows at a time.
+    // push() hides the other one, which keeps it out of the keyboard's reach as well.
     using K = ControlKind;
     std::vector<ControlRow> rows = {
         {K::Label, "Label1", 90, 120, 2900, 330, "Receipt Report from how many years?"},
@@ -128,6 +183,7 @@
     QFont mono("Courier New", 9);
     mono.setStyleHint(QFont::Monospace);
     lst1->setFont(mono);
+    // Frame2 has the place until there is a receipt to show.
     lst1->hide();
     EnterPressesFocusedButton(*this);
 }
@@ -224,12 +280,13 @@
     }
     mnuOptions->setEnabled(v.optionsEnabled);
     mnuOptions->menuAction()->setEnabled(v.optionsEnabled);
-    // Refilled at each push(), so a selection in the list is lost with any edit or tick.
-    lst1->clear();
-    for (const auto& line : v.list) lst1->addItem(qs(line));
-    lst1->setVisible(v.listVisible);
-    // It covers the same rectangle as Frame2, so it has to be on top to be seen.
-    if (v.listVisible) lst1->raise();
+    ShowReceiptLines(*lst1, v.list);
+    // After the boxes are enabled or disabled above, because the focus may go back to one of them.
+    if (v.listVisible) {
+        ShowReceiptList(*lst1, *Frame2);
+    } else {
+        ShowCategoryBoxes(*lst1, *Frame2, chkCat);
+    }
     pushing_ = false;
 }
 
